`vesk progress` with nothing to report and `vesk awake status` list every entry, even when `--session` (or `--dir` for progress) names one. Scripts and agents asking about one session must filter the text themselves. A flag given there should narrow the list; without it, listings stay complete.

When there is no percent, label, state, step or total, `cmdProgress` calls `readProgress(folder)` and prints whatever comes back. The status branch of `cmdAwake` does the same with `readAwakeHolds`. Neither listing looks at `--session`, and the progress listing does not look at `--dir` either. The flags are accepted and silently have no effect, so the output suggests that every listed entry belongs to the session the user named. Suppose bars are stored for sessions tab-1 and tab-2. Today `vesk progress --session tab-1` prints both, and with the filter it prints only the line for tab-1. With a hold only for tab-2, `vesk awake status --session tab-1` prints tab-2's summary today, and afterwards it says that this session has no hold.

The obvious shortcut is to compare each entry with `target` or `key.key` unconditionally, but that would change the plain listings. The resolvers fall back to VESK_TERMINAL_SESSION, and the keep-awake one then falls back to the parent process id, so a plain `vesk awake status` inside a terminal tab would stop showing the other agents. I therefore test whether the flag itself has a value, and use the resolved `target` and `key` only for the comparison. The resolved values are better than the raw flag text because the session is trimmed and the folder becomes the top of its worktree, which is probably also the form in which reports are stored.

For progress, the two conditions combine: with both flags, a bar must match the session and the path. A tab's bar also carries its worktree path, so `--dir` alone finds tab bars as well as worktree bars. The filter works on the vector in memory and deletes no stored file. "No running tasks." still reads correctly for an empty narrowed list. "No agent is keeping the computer awake." could be false when another session holds, so the narrowed status needs its own sentence.

Tests should store two sessions and check that each flag selects only its own entries, and that an unknown session gives the empty text. They should also set VESK_TERMINAL_SESSION without any flag and check that both entries are still listed.

@@ -73,9 +73,16 @@
         cliOut(targetText(target) + ": cleared\n");
         return 0;
     }
-    // With nothing to report, the command lists every stored bar instead of writing one.
+    // With nothing to report, the command lists the stored bars instead of writing one: every bar,
+    // or those of the session and the worktree named by --session and --dir.
     if (!percentGiven && label.empty() && state.empty() && stepText.empty() && totalText.empty()) {
         auto bars = readProgress(folder);
+        // Only the flags narrow the list; a session taken from the environment does not.
+        bool bySession = !a.flagValue({"session"}).empty();
+        bool byDir = !a.flagValue({"dir", "directory"}).empty();
+        std::erase_if(bars, [&](const Progress& bar) {
+            return (bySession && bar.session != target.session) || (byDir && bar.path != target.path);
+        });
         if (bars.empty()) cliOut("No running tasks.\n");
         for (auto& bar : bars) cliOut(targetText(bar) + ": " + progressSummary(bar) + "\n");
         return 0;
@@ -114,7 +121,12 @@
     }
     if (action == "status" || action.empty()) {
         auto holds = readAwakeHolds(folder, awakeGrace(run));
-        if (holds.empty()) cliOut("No agent is keeping the computer awake.\n");
+        // --session narrows the list to that session's hold. Without the flag every hold is listed,
+        // whatever session the environment names.
+        bool bySession = !a.flagValue({"session"}).empty();
+        if (bySession) std::erase_if(holds, [&](const AwakeHold& h) { return h.key != key.key; });
+        if (holds.empty())
+            cliOut(bySession ? "No keep-awake hold for that session.\n" : "No agent is keeping the computer awake.\n");
         for (auto& h : holds) cliOut(awakeHoldSummary(h) + "\n");
         return 0;
     }
